The hand-worked checks in the divergence tests leave a lot to other cases. The ramps skip the first and last columns and rows, the float version is tried only with an x component, and a ramp in one component always meets zero in the other.

Please extend them so that float and double images get the same ramp and constant-field checks, reported separately. They should also pin the clamped border values, the response to a single unit pixel, and fields where both components vary. This matters because a ramp result is one sum, which can hide a wrong tap, sign or border. Keep the present expectations and tolerances.

The present ramp test builds its images at size n = 2r + 5 and checks positions from r up to, but not including, n - r. That choice is deliberate, since it keeps clamping out of the expected value. The consequence is that this test says nothing about what `divergente` gives near the borders. For sigma 0.35, r is 1 and n is 7, so only columns 1 to 5 are checked, and columns 0 and 6 pass whatever they contain.

The second gap is in the pixel types. The double images get a ramp in each component, `across` and `down`, but the float image gets only `across_f`. The negative sign of the y component is therefore worked out by hand for double only, and the constant fields are double only as well. Because `divergente` has separate overloads for `IMGDBL` and `IMGFLT`, a correct double result does not by itself vouch for the float one.

The third gap is that each ramp is paired with a zero image. The constant fields do fill both components, but each of their passes gives zero, so the result is zero whether the second pass is subtracted, added or ignored. No hand-worked case here has two non-zero pass results meeting in the final subtraction.

There is also a limit to what a ramp can show. Its interior response is the single sum Σ k(i)·(r - i), and many different kernels share one such sum. For sigma 1.0 the expected 1.0966 would survive two taps being wrong in ways that compensate each other. The comparison with the naive reference probably covers much of this, but it is a second implementation of the same passes, so an idea that is wrong in both places would agree with itself. Expectations derived on paper do not have that weakness.

I start with the ramps, because they only need to be made general. I turn the test body into a template over the image class, in the same style as the existing templated helpers, and run it for `IMGDBL` and `IMGFLT`. The three sigma and `want` pairs move to a table called `kRamps` beside `kLobe`, since the other new cases need the same sigmas and two of them need the same responses. The single `RampsAndConstantFields` test becomes one test per pixel type, so a failure names the type, and anyone filtering by the old exact name has to use the new ones.

The border value turns out to have a simple form. At column 0 of a unit ramp, the centre tap and every tap after it read column 0, whose value is 0, so only the left half contributes. In the last column the left taps all read that pixel's own value, and only the right half sees a slope. The kernel is antisymmetric, so both halves contribute the same amount, and each end holds exactly half of the interior response at every sigma. For sigma 0.35 the interior is 0.79788456 and both ends are 0.39894228.

The present loop never reaches those two ends, while the new one asks for `t.want / 2` there within the same 5e-5. The rows of `dy` get the negated values. I leave the positions between the ends and r alone, because their values depend on partial sums of the kernel and would need a separate table for each sigma. The unit pixel shows the individual taps more directly.

The claim that both halves contribute equally deserves its own check at the kernel level. A short test on `DivergenteD::normal1` sums the left and right contributions separately and expects `want / 2` from each. If a ramp fails later, this test tells whether the kernel or the filtering is at fault. It also ties the decimals 1.0966 and 2.0431 to the taps themselves rather than only to filtered images.

For the unit pixel, the response is the kernel laid out around it. With sigma 0.35 the image is 5 by 8 and the pixel sits at row 2, column 3. For `ex` the result is 0.39894228 at column 2, zero at column 3 and -0.39894228 at column 4 of that row. For `ey` it is -0.39894228 at row 1 and 0.39894228 at row 3 of column 3. I make the two sides of the image different and keep the pixel off the borders, so a swap of rows and columns cannot pass and no clamped read picks the pixel up.

These comparisons can be exact. Each sum contains at most one tap multiplied by 1 while all its other products are zero, so there is no rounding until the value is stored, and I apply the same conversion to the pixel type on the expected side. `EXPECT_EQ` treats negative zero and zero as equal, which matters because negating an empty response can produce either.

A unit pixel in the corner shows clamping on its own. At (0, 0), the centre tap and all the taps after it read that pixel, so an `ex` corner gives the sum of the right half, -0.39894228, and an `ey` corner gives 0.39894228. If positions outside the image read as 0 instead, only the zero centre tap would meet the pixel and the answer would be 0. I allow 1e-7 here, which leaves room for float rounding near 0.4.

For fields with both components I measure x and y from the middle pixel, with y upward. The radial field (x, y) must give twice the ramp response, so 2.1932 for sigma 1.0, while (x, -y) must cancel to zero in the interior. Together they fix both the sign and the weight of the second pass. The turning field (-y, x) must be zero over the whole image, borders included, because each component is constant along the direction in which it is filtered. If the two filtering directions were exchanged, the turning field would stop being zero.

The tolerances need some care. `want` is rounded to four decimals, and doubling it doubles that rounding error, so the radial case uses 1e-4 rather than 5e-5. In the cancelling field, each pass may be rounded to float before the subtraction, and near 2 one float step is about 2.4e-7, so 1e-6 is safe. The turning field and the constant fields keep the tight 1e-12. Float should meet it if the taps are summed in double before the result is stored, which the comment on the naive reference describes for the pass it mirrors.

I considered simply giving the naive comparison more sizes and sigmas, which would take fewer lines, but that would only repeat the same kind of evidence. The checks that exist today stay in place with their values and bounds, and the opening comment of the file gains the new kinds of field so that it still describes what is tested. Only the tests change, and `divergente` and the kernel functions are used exactly as they are declared.

@@ -2,8 +2,8 @@
  * Tests the divergence kernel built by normal1 in its DivergenteD and DivergenteF forms, its
  * rescaling by normalize1, and divergente. divergente filters ex along rows and ey along columns
  * with that kernel, then subtracts the second result from the first. Results are compared with a
- * naive reference that clamps at the borders, with hand-worked ramps, constant and empty fields,
- * and the fatal checks in their order.
+ * naive reference that clamps at the borders, with hand-worked ramps, impulses, radial and turning
+ * fields, constant and empty fields, and the fatal checks in their order.
  */
 #include "processing/filters/divergence.h"
 
@@ -22,6 +22,12 @@
 
 // kLobe is the sum to which the positive left half of every kernel is scaled.
 const double kLobe = 0.39894228;
+
+// want is the response Σ k(i)·(r - i) to a unit ramp, to four decimals; for σ = 0.35 it is
+// kLobe·1 + (-kLobe)·(-1) = 2·kLobe.
+const struct {
+  double sigma, want;
+} kRamps[] = {{0.35, 2 * kLobe}, {1.0, 1.0966}, {2.0, 2.0431}};
 
 TEST(DivergenceKernel, TapsSizeAndLobe) {
   // In these cases the tap count is 2·int(5σ) + 1; for example, 0.6 → 7 and 2.0 → 21.
@@ -58,6 +64,21 @@
   EXPECT_NEAR(three.data[2], -kLobe, 1e-16);
 }
 
+TEST(DivergenceKernel, HalvesShareTheRampResponse) {
+  for (const auto& t : kRamps) {
+    SCOPED_TRACE(t.sigma);
+    const VETOR<double> k = DivergenteD::normal1(t.sigma);
+    const int r = k.n() / 2;
+    double left = 0, right = 0;
+    for (int i = 0; i < r; i++) {
+      left += k.data[i] * (r - i);
+      right += k.data[k.n() - 1 - i] * (i - r);
+    }
+    EXPECT_NEAR(left, t.want / 2, 5e-5);
+    EXPECT_NEAR(right, t.want / 2, 5e-5);
+  }
+}
+
 TEST(DivergenceKernel, Rescaling) {
   VETOR<double> v(5);
   for (int i = 0; i < 5; i++) v.data[i] = i + 1;
@@ -96,6 +117,36 @@
   EXPECT_ERRO(divergente(IMGDBL(2, 3), IMGDBL(3, 2), 0.1), msg, "");
   EXPECT_ERRO(divergente(IMGFLT(2, 3), IMGFLT(2, 4), 1.0), msg, "");
 }
+
+// The response to a unit pixel is the kernel itself, along the row for ex and negated down the
+// column for ey.
+template <class Img>
+void check_impulses() {
+  using P = typename Img::Pixel;
+  for (const auto& t : kRamps) {
+    SCOPED_TRACE(t.sigma);
+    const VETOR<double> k = DivergenteD::normal1(t.sigma);
+    const int r = k.n() / 2, nl = 2 * r + 3, nc = 2 * r + 6, l0 = r + 1, c0 = r + 2;
+    const Img zero(nl, nc, P(0));
+    const Img unit = image<Img>(nl, nc, [&](int l, int c) { return l == l0 && c == c0; });
+    const Img dx = divergente(unit, zero, t.sigma), dy = divergente(zero, unit, t.sigma);
+    for (int l = 0; l < nl; l++)
+      for (int c = 0; c < nc; c++) {
+        const int i = c - c0 + r, j = l - l0 + r;
+        const double tx = (l == l0 && i >= 0 && i < k.n()) ? k.data[i] : 0.0;
+        const double ty = (c == c0 && j >= 0 && j < k.n()) ? k.data[j] : 0.0;
+        EXPECT_EQ(dx.rows[l][c], static_cast<P>(tx));
+        EXPECT_EQ(dy.rows[l][c], static_cast<P>(-ty));
+      }
+    // At a corner the centre tap and all taps after it read the corner pixel, and sum to -kLobe.
+    const Img corner = image<Img>(nl, nc, [](int l, int c) { return l == 0 && c == 0; });
+    EXPECT_NEAR(divergente(corner, zero, t.sigma).rows[0][0], -kLobe, 1e-7);
+    EXPECT_NEAR(divergente(zero, corner, t.sigma).rows[0][0], kLobe, 1e-7);
+  }
+}
+
+TEST(Divergence, DoubleImpulsesShowTheKernel) { check_impulses<IMGDBL>(); }
+TEST(Divergence, FloatImpulsesShowTheKernel) { check_impulses<IMGFLT>(); }
 
 // dx - dy from the clamped, mirrored 1-D passes, each summed in tap order and stored in the
 // pixel type.
@@ -134,31 +185,62 @@
 TEST(Divergence, DoubleMatchesNaiveClampedPasses) { check_against_naive<IMGDBL>(); }
 TEST(Divergence, FloatMatchesNaiveClampedPasses) { check_against_naive<IMGFLT>(); }
 
-TEST(Divergence, RampsAndConstantFields) {
-  const struct { double sigma, want; } cases[] = {{0.35, 2 * kLobe}, {1.0, 1.0966}, {2.0, 2.0431}};
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.sigma);
-    // Columns in [r, n - r) keep every tap inside the image, so clamping plays no part there.
+template <class Img>
+void check_ramps() {
+  using P = typename Img::Pixel;
+  for (const auto& t : kRamps) {
+    SCOPED_TRACE(t.sigma);
+    // Positions in [r, n - r) keep every tap inside the image, so clamping plays no part there.
     const int r = int(5 * t.sigma), n = 2 * r + 5;
-    const IMGDBL zero(n, n, 0.0);
-    const IMGDBL across = image<IMGDBL>(n, n, [](int, int c) { return c; });
-    const IMGDBL down = image<IMGDBL>(n, n, [](int l, int) { return l; });
-    const IMGFLT across_f = image<IMGFLT>(n, n, [](int, int c) { return c; });
-    const IMGDBL dx = divergente(across, zero, t.sigma), dy = divergente(zero, down, t.sigma);
-    const IMGFLT fx = divergente(across_f, IMGFLT(n, n, 0.0f), t.sigma);
-    for (int i = 0; i < n; i++)
+    const Img zero(n, n, P(0));
+    const Img across = image<Img>(n, n, [](int, int c) { return c; });
+    const Img down = image<Img>(n, n, [](int l, int) { return l; });
+    const Img dx = divergente(across, zero, t.sigma), dy = divergente(zero, down, t.sigma);
+    for (int i = 0; i < n; i++) {
       for (int j = r; j < n - r; j++) {
-        // On the ramp c the result is Σ k(i)·(r - i); for σ = 0.35 that is kLobe·1 + (-kLobe)·(-1)
-        // = 2·kLobe.
         EXPECT_NEAR(dx.rows[i][j], t.want, 5e-5);
-        EXPECT_NEAR(fx.rows[i][j], t.want, 5e-5);
         EXPECT_NEAR(dy.rows[j][i], -t.want, 5e-5);  // y counts upward
       }
+      // At either end the taps of one side all read the end pixel's own value, so that side sees
+      // no slope and half of the response is left.
+      for (int j : {0, n - 1}) {
+        EXPECT_NEAR(dx.rows[i][j], t.want / 2, 5e-5);
+        EXPECT_NEAR(dy.rows[j][i], -t.want / 2, 5e-5);
+      }
+    }
     // Constant fields give 0 because the taps sum to zero.
-    const IMGDBL k = divergente(IMGDBL(n, n, 2.5), IMGDBL(n, n, -4.0), t.sigma);
+    const Img k = divergente(Img(n, n, P(2.5)), Img(n, n, P(-4.0)), t.sigma);
     for (int i = 0; i < k.n(); i++) EXPECT_NEAR(k.data[i], 0, 1e-12);
   }
 }
+
+TEST(Divergence, DoubleRampsAndConstantFields) { check_ramps<IMGDBL>(); }
+TEST(Divergence, FloatRampsAndConstantFields) { check_ramps<IMGFLT>(); }
+
+// Fields with both components at work; x and y are measured from the middle pixel, y upward.
+template <class Img>
+void check_plane_fields() {
+  for (const auto& t : kRamps) {
+    SCOPED_TRACE(t.sigma);
+    const int r = int(5 * t.sigma), n = 2 * r + 5, m = n / 2;
+    const Img x = image<Img>(n, n, [&](int, int c) { return c - m; });
+    const Img y = image<Img>(n, n, [&](int l, int) { return m - l; });
+    const Img minus_y = image<Img>(n, n, [&](int l, int) { return l - m; });
+    const Img radial = divergente(x, y, t.sigma), saddle = divergente(x, minus_y, t.sigma);
+    for (int l = r; l < n - r; l++)
+      for (int c = r; c < n - r; c++) {
+        // The slopes add in (x, y), which also doubles the rounding of want, and cancel in (x, -y).
+        EXPECT_NEAR(radial.rows[l][c], 2 * t.want, 1e-4);
+        EXPECT_NEAR(saddle.rows[l][c], 0, 1e-6);
+      }
+    // Each component of (-y, x) is constant along its own pass, so even the borders give 0.
+    const Img turning = divergente(minus_y, x, t.sigma);
+    for (int i = 0; i < turning.n(); i++) EXPECT_NEAR(turning.data[i], 0, 1e-12);
+  }
+}
+
+TEST(Divergence, DoubleRadialAndTurningFields) { check_plane_fields<IMGDBL>(); }
+TEST(Divergence, FloatRadialAndTurningFields) { check_plane_fields<IMGFLT>(); }
 
 TEST(Divergence, EmptyFields) {
   EXPECT_EQ(divergente(IMGDBL(), IMGDBL(), 1.0).n(), 0);
